When no usable position is stored, the main window is centred by its stored width and height, and only afterwards is that size raised to the minimum. A stored size below the minimum therefore opens a window that grows right and down from a point near the middle, so it sits visibly off centre. A window centred this way should be centred by the size it has once the limits are applied, whether or not any screen area is usable. Windows with a stored position, and stored sizes at or above the minimum, should be placed as they are today.

The centring branch in `mainPlacement` computes `p.left` as `screenTwips.left() + (screenTwips.width() - p.width) / 2`, and `p.top` in the same way from the height. At that point `p.width` and `p.height` are still the sizes taken from the stored texts or the designed defaults. No limit has been applied to them yet, because the limits belong to `keepOnScreens`, and the rectangle passes through that function last.

`keepOnScreens` raises a size below `MinWindowWidth` or `MinPlacedHeight` to that minimum, but it has no idea that the position came from centring. It treats the top left corner as given, so the extra width goes entirely to the right and the extra height entirely to the bottom. The window is still on the desktop, so nothing later corrects it, and `p.centred` says true about a window that is not in the middle.

Some numbers show the size of the error. Take one screen at the origin, 15360 by 11520 twips, with an available area of 15360 by 11100, a stored width and height of 100, and no stored position. The present code sets `left` to (15360 - 100) / 2 = 7630 and `top` to (11520 - 100) / 2 = 5710. The size then becomes 2000 by 2000 and the corner stays put, because it lies well inside the area. The window's horizontal middle is at 8630, while the screen's is at 7680, so it stands 950 twips too far right, and by the same arithmetic 950 too low.

With the limits applied first, the same input has a width and height of 2000 when the centring runs. `left` becomes (15360 - 2000) / 2 = 6680 and `top` becomes (11520 - 2000) / 2 = 4760. `keepOnScreens` then finds the size already within its limits and the position already inside the area, so it has nothing to alter. The middle is at 7680 across and 5760 down, which is the middle of the screen in both directions.

The upper limit does not produce the same fault, and I want to be sure that fitting early does not alter that case. With a stored width of 40000 on that screen, the present code centres at -12320, cuts the width to 15360 and moves the left edge to 0. Fitting first gives a width of 15360 and a centred left of 0 straight away. When the width is cut to that of the desktop, only one position is left for it, so both orders end in the same place.

The simplest repair would be a pair of `std::max` calls against the two minimums just before the centring. It would give the right numbers, but it would be a second statement of a rule that `keepOnScreens` already holds, and the two could drift apart. The rule also has more to it than a minimum, since the size is bounded above by the desktop, and without a usable area there is no upper bound at all. I would rather have one place that answers what size a window gets on these screens, and let both functions ask it.

Centring again after `keepOnScreens` returns is the other option I considered, and I reject it. That function may have moved the window on purpose, because the centred spot fell into a gap between screens, and a second centring would undo the move. The correct order is to settle the size, centre it, and then let the position be checked. This keeps the screen check as the last word on where the window goes.

To share the size rule I need the usable areas and the desktop outside `keepOnScreens`, where they are currently local variables filled by a loop. I move that loop into `usableScreens`, which returns a small `Screens` struct with the non-empty areas and their bounding rectangle. The test is still `area.isValid()` and the union is still built with `|=`, so the collected values are the same. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow.

The size half of `keepInside` becomes `fitSize`, and `keepInside` calls it before it limits the position. Both existing calls pass `MinWindowWidth` and `MinPlacedHeight`, so the two minimum parameters carry no information, and I drop them in favour of the constants. The order inside `keepInside` still matters, because the range for the left edge depends on the fitted width. An area narrower than the minimum still yields the minimum, since `keepWithin` returns `low` for an empty range.

`fitToScreens` sits on top of that and covers both situations. With at least one usable area it fits the size to the desktop, and with none it applies only the minimum. The second situation matters for the fault too. With an empty list of areas the present code leaves the corner at 7630 in my example and merely widens the window, so it is off centre there as well. Under the new order the corner is 6680, and the position then stands because there is no area to move it into.

I call `fitToScreens` only inside the centring branch. A stored position is a corner that the user left somewhere, and growing from that corner is the reasonable reading of it, so that branch needs no earlier fitting. Keeping the call next to the arithmetic that depends on it also makes the reason for the order plain. The size passes through the limits a second time in `keepOnScreens`, but a size already within them comes out unchanged, so the repetition costs a short loop and nothing else.

In `keepOnScreens` the flow stays as it is. It keeps the window inside the desktop, asks `titleShown` whether the title bar can be seen, and otherwise moves the window into the screen nearest its top left corner. The comment about gaps in the desktop now belongs beside that question, because it explains why being inside the desktop is not enough. The form also calls `keepOnScreens` directly for a rectangle of its own, and that call should return the same values as before, since the limits and their order are the same.

A test should pin the example above, with a width and height of 100, no stored position and one area, expecting 6680 and 4760 for the corner, 2000 by 2000 for the size and `centred` true. The same input with an empty list of areas should give the same rectangle. A case with only the width below the minimum is useful as well, because it shows that the two directions are handled separately.

Three more cases guard what must not move. The designed width of 11100 should still centre at 2130 on a screen 15360 wide, the stored width of 40000 should still end at 0 with a width of 15360, and a stored corner with a width of 100 should keep its corner while the width becomes 2000, provided the wider window still fits there. I also extend the opening comment, which describes the centring but says nothing about the size being limited before it.

@@ -1,8 +1,10 @@
 /*
  * Works out where the main window goes and how far its page pane scrolls, as plain arithmetic
  * without shared state. mainPlacement turns the stored texts into a rectangle, with designed sizes
- * and centring for what is absent, and passes it through keepOnScreens. The scroll functions take
- * and return scroll bar values in pixels, while the field and pane lengths are in twips.
+ * and centring for what is absent, and passes it through keepOnScreens. A window to be centred has
+ * its size brought within the limits first, because the centred position depends on it. The scroll
+ * functions take and return scroll bar values in pixels, while the field and pane lengths are in
+ * twips.
  */
 #include "app/ui/MainLayout.h"
 
@@ -36,14 +38,20 @@
     return v > high ? (high < low ? low : high) : v < low ? low : v;
 }
 
-// p's size no larger than area's, then p moved inside area.
-void keepInside(Placement* p, const QRectF& area, double minWidth, double minHeight)
-{
-    // The size comes first because the position's limits depend on it. In an area 1000 wide with a
-    // minimum of 2000, the width becomes 2000 and the empty position range puts the left edge at
-    // the area's left.
-    p->width = keepWithin(p->width, minWidth, area.width());
-    p->height = keepWithin(p->height, minHeight, area.height());
+// p's size no larger than area's, but not below the smallest size of a placed window.
+void fitSize(Placement* p, const QRectF& area)
+{
+    // The minimum wins over a smaller area: in an area 1000 wide the width becomes 2000.
+    p->width = keepWithin(p->width, MinWindowWidth, area.width());
+    p->height = keepWithin(p->height, MinPlacedHeight, area.height());
+}
+
+// p's size fitted to area, then p moved inside area.
+void keepInside(Placement* p, const QRectF& area)
+{
+    // The size comes first because the position's limits depend on it. A window that stays wider
+    // than the area has an empty position range, which puts its left edge at the area's left.
+    fitSize(p, area);
     p->left = keepWithin(p->left, area.left(), area.left() + area.width() - p->width);
     p->top = keepWithin(p->top, area.top(), area.top() + area.height() - p->height);
 }
@@ -62,6 +70,37 @@
     return false;
 }
 
+// The screens a window is placed on.
+struct Screens {
+    QList<QRectF> areas; // the available areas that are not empty
+    QRectF desktop; // the bounding rectangle of areas
+};
+
+// The screens of availableTwips that can show a window.
+Screens usableScreens(const QList<QRectF>& availableTwips)
+{
+    Screens screens;
+    for (const QRectF& area : availableTwips) {
+        if (area.isValid()) {
+            screens.areas.append(area);
+            screens.desktop |= area;
+        }
+    }
+    return screens;
+}
+
+// p's size brought within the limits that screens set; p's position is left alone.
+void fitToScreens(Placement* p, const Screens& screens)
+{
+    if (screens.areas.isEmpty()) {
+        // With no usable area there is no upper limit, and only the minimum size is applied.
+        p->width = std::max(p->width, MinWindowWidth);
+        p->height = std::max(p->height, MinPlacedHeight);
+    } else {
+        fitSize(p, screens.desktop);
+    }
+}
+
 // The distance from point to the nearest point of area.
 double distance(const QPointF& point, const QRectF& area)
 {
@@ -127,6 +166,10 @@
     // the other is usable.
     if (!l || !t || *l == -1 || *t == -1) {
         p.centred = true;
+        // Centring needs the size within its limits. On a screen 15360 wide a stored width of 100
+        // becomes 2000 and is centred at 6680; centred as 100 it would start at 7630 and then grow
+        // to the right only.
+        fitToScreens(&p, usableScreens(availableTwips));
         p.left = screenTwips.left() + (screenTwips.width() - p.width) / 2;
         p.top = screenTwips.top() + (screenTwips.height() - p.height) / 2;
     } else {
@@ -148,29 +191,20 @@
     p.top = outer.top();
     p.width = outer.width();
     p.height = outer.height();
-    QList<QRectF> areas;
-    QRectF desktop;
-    for (const QRectF& area : availableTwips) {
-        if (area.isValid()) {
-            areas.append(area);
-            // The desktop is the bounding rectangle of the screens and may include gaps no screen
-            // covers, so being inside it does not prove the title bar visible; hence the second
-            // test below.
-            desktop |= area;
-        }
-    }
-    if (areas.isEmpty()) {
-        // With no usable area only the minimum size is applied and the position stands.
-        p.width = std::max(p.width, MinWindowWidth);
-        p.height = std::max(p.height, MinPlacedHeight);
+    const Screens screens = usableScreens(availableTwips);
+    if (screens.areas.isEmpty()) {
+        // There is no area to move the window into, so the position stands.
+        fitToScreens(&p, screens);
     } else {
-        keepInside(&p, desktop, MinWindowWidth, MinPlacedHeight);
-        if (!titleShown(p, areas)) {
+        keepInside(&p, screens.desktop);
+        // The desktop may include gaps no screen covers, so being inside it does not prove the
+        // title bar visible.
+        if (!titleShown(p, screens.areas)) {
             const QPointF corner(p.left, p.top);
-            const auto nearest = std::min_element(areas.cbegin(), areas.cend(),
+            const auto nearest = std::min_element(screens.areas.cbegin(), screens.areas.cend(),
                 [&](const QRectF& a, const QRectF& b) { return distance(corner, a) < distance(corner, b); });
             // This may also shrink the window, to the size of that one screen.
-            keepInside(&p, *nearest, MinWindowWidth, MinPlacedHeight);
+            keepInside(&p, *nearest);
         }
     }
     return QRectF(p.left, p.top, p.width, p.height);
